A blurred rectangle whose bounds fall between device pixels, or reach past the window edge, is redrawn live every frame even when nothing has changed. Let the blur cache serve these rectangles too, so that a still panel avoids the costly blur wherever it sits.

BlurCacheMatches compares the bounds of the rectangle being drawn with Gl.CachedBlurX, CachedBlurY, CachedBlurW and CachedBlurH. The capture fills those four from px, the integer device-pixel rectangle, divided by the display scale. The two sides therefore agree only when the bounds already lie on device pixels and inside the framebuffer. At scale 1, bounds with x 10.5 are stored with a whole number, probably 10, and Near(10, 10.5) is false. Bounds with x -20, clamped to the framebuffer, are stored as 0, which does not match either. Such a rectangle misses on every draw, and each miss probably costs a live blur plus another copy.

I can't simply store the measured bounds in the four existing fields, because the replay probably uses them to place the copied pixels. Comparing only the snapped rectangles is also wrong: moving from x 10.5 to 10.75 can keep the same device pixels while the antialiased edge changes. So I keep the measured bounds separately in CachedBlurBounds and compare against those, leaving the snapped fields as they are. This record can live in this file, because it is consulted only after BlurCacheValid passes, so an old value does no harm.

Measured bounds alone are not enough for a clipped rectangle. With x 700 and width 200 in an 800-pixel framebuffer at scale 1, the capture is 100 pixels wide. If the framebuffer grows to 1000, the bounds are unchanged but 200 pixels are now visible. A resize probably bumps BackdropVersion as well, but I prefer not to depend on that, so SameBlurArea runs BlurCaptureRect again and requires the result to equal the cached texture size. In this example 200 differs from 100, so the draw goes live. A rectangle with nothing on screen makes BlurCaptureRect return false, which is also a miss.

With the new comparison, the second draw at x 10.5 compares 10.5 with 10.5 and can replay, and x -20 compares with -20. A test should draw a fractional and a partly offscreen blurred rectangle twice, check that the second draw replays with the same pixels, and check that a shift of 0.25 or a larger framebuffer forces a live draw.

@@ -34,13 +34,27 @@
            Near(a.scaleY, b.scaleY) && Near(a.rotation, b.rotation);
 }
 
+// The captured rectangle's bounds as measured, before they are snapped to device pixels and clamped
+// to the framebuffer. Meaningful only while Gl.BlurCacheValid is set.
+RectFrame CachedBlurBounds;
+
+// The capture size is checked too: a larger window can show more of a rectangle that reached past
+// its edge, although the bounds stay the same.
+bool SameBlurArea(const RectFrame& bounds) {
+    const RectFrame& b = CachedBlurBounds;
+    PixelRect px;
+    return Near(b.x, bounds.x) && Near(b.y, bounds.y) && Near(b.width, bounds.width) && Near(b.height, bounds.height) &&
+           BlurCaptureRect(bounds, State.dpiScaleX, State.dpiScaleY, State.framebufferWidth, State.framebufferHeight,
+                           px) &&
+           px.width == Gl.CachedBlurTextureW && px.height == Gl.CachedBlurTextureH;
+}
+
 // True only when the cache holds a capture, the backdrop version is unchanged since that capture,
 // and the bounds and every style field are Near the stored ones. Any backdrop change therefore
 // forces one live draw.
 bool BlurCacheMatches(const RectFrame& bounds, const RectStyle& style) {
     const RendererState& c = Gl;
-    return c.BlurCacheValid && c.CachedBackdropVersion == c.BackdropVersion && Near(c.CachedBlurX, bounds.x) &&
-           Near(c.CachedBlurY, bounds.y) && Near(c.CachedBlurW, bounds.width) && Near(c.CachedBlurH, bounds.height) &&
+    return c.BlurCacheValid && c.CachedBackdropVersion == c.BackdropVersion && SameBlurArea(bounds) &&
            Near(c.CachedBlurColor, style.color) && Near(c.CachedBlurRounding, style.rounding) &&
            Near(c.CachedBlurAmount, style.blurAmount) && Near(c.CachedBlurShadowBlur, style.shadowBlur) &&
            Near(c.CachedBlurShadowOffsetX, style.shadowOffsetX) &&
@@ -183,8 +197,10 @@
     // as a logical x of 50.5.
     const float sx = std::max(1e-4f, State.dpiScaleX);
     const float sy = std::max(1e-4f, State.dpiScaleY);
-    // Every field that BlurCacheMatches compares is recorded here, together with the backdrop
-    // version the copy was taken against.
+    // Besides the texture size, everything that BlurCacheMatches compares is recorded here, together
+    // with the backdrop version the copy was taken against. CachedBlurX/Y/W/H are not compared: they
+    // say where the copied pixels go.
+    CachedBlurBounds = bounds;
     Gl.CachedBackdropVersion = Gl.BackdropVersion;
     Gl.CachedBlurX = static_cast<float>(px.left) / sx;
     Gl.CachedBlurY = static_cast<float>(px.top) / sy;
